When the profile is kept in the registry, GetProfileInt recognises a number only if it was stored as a REG_DWORD. An entry written with WriteProfileString as "12" gives the caller's default, although an INI profile reads the same text as 12. Settings written as text are therefore silently ignored once an application calls SetRegistryKey.

GetProfileInt should also accept registry text that is a decimal number, with an optional minus sign and blanks around it. Text that is not wholly such a number, or whose number does not fit in 32 bits, should still give the default. REG_DWORD values should read as they do now.

GetProfileInt, on its registry path, makes one RegQueryValueExW call into a four-byte DWORD and accepts the result only if the call succeeds and the type is REG_DWORD. Every other outcome gives defaultValue. That is right for a missing entry, but it also discards a value that plainly is a number and merely happens to be stored as text.

The gap matters because the two stores are meant to be interchangeable. With no registry key, the profile methods use the private-profile calls, and in an INI file every value is text, so a number written as a string reads back as a number. With a key, the same pair of calls loses the number. The settings code elsewhere in the program writes through WriteProfileString, so textual numbers under the registry key are an ordinary case. The caller gets no hint either, because the default looks like a valid answer.

Two short values show how the present check behaves. The text "12" with its terminating NUL takes 6 bytes, so the query into 4 bytes fails and a default of 7 comes back as 7. The text "5" with its NUL takes exactly 4 bytes, so the query succeeds, but the type is REG_SZ and the result is again 7. Under the new lines both fall through to a text read, and the results are 12 and 5.

I keep the REG_DWORD read as the first attempt, in a helper called ReadRegistryNumber. Its query has the same four-byte limit and the same type test, so a value that is accepted today gives the same number and needs no second look. Only when that attempt fails does the helper call ReadRegistryText and hand the text to a parser. ReadRegistryText already gives false for a value that is not text, so a binary value or a missing entry still ends in the default. The price is a further query on those failing paths, and a second one when the value is text, which is negligible for a profile read.

The alternative would be to change the writing side, so that WriteProfileString stores numeric-looking text as REG_DWORD. I reject that because it changes the stored format: a text such as "007" would lose its zeros, and GetProfileString would then have to turn numbers back into text. It would also do nothing for values that are already in the registry. Reading more tolerantly leaves the stored data alone.

For the parser I want a strict rule: the whole text, after trimming blanks, must be decimal digits with an optional leading minus. The private-profile integer call is looser and takes leading digits from mixed text, but copying that would turn "12 items" into 12 and would raise the question of what plain words should mean. The framework documents the default for a registry entry that is not a number, and strictness keeps that promise. An existing test expects 7 from GetProfileInt for an entry named 名前, which probably holds a name, and such text still gives 7.

Sign and range need care because the method takes an int default but returns a UINT. WriteProfileInt stores a negative value with its bits kept, so the text "-5" must produce the same bits, 0xFFFFFFFB, and a caller that casts back to int gets -5. For negative text I allow a magnitude up to 0x80000000, the lowest int, and for positive text a value up to 0xFFFFFFFF, the highest UINT. That way each 32-bit value a caller could reasonably mean is reachable from text.

Overflow is the other trap. ParseDecimal accumulates in a ULONGLONG and compares with the limit after each digit, so the loop stops at the first digit that goes past it and the 64-bit value itself never wraps, however long the text is. "4294967296" therefore gives the default and not 0. An empty text, a text of blanks and a lone "-" have no digit and are refused before the loop.

The null checks on section and entry above the read stay where they are, and so does the open of the section key. GetProfileInt itself shrinks to one condition: no key, or no number, gives the default. The comment about the four-byte cap moves into the helper with the query, reworded because a failed read no longer leads straight to the default. The comment at the top of the source describes how text comes back from each store, so it should also say how a registry number does.

A test should set a registry key, write "12", " 12 " and "-5" with WriteProfileString, and expect 12, 12 and static_cast<UINT>(-5) from GetProfileInt. It should also pin the default for "12abc", "-", an empty text and "4294967296", and accept "4294967295" as the upper edge. A value written with WriteProfileInt must still read back unchanged, which covers the first attempt.

@@ -5,7 +5,8 @@
  * whether m_strRegistryKey is empty. With no key it uses the private-profile calls on
  * m_strProfileName. With a key it opens or creates a section key through RegistryProfile, and text
  * comes back through ReadRegistryText or ReadIniText, each of which returns the whole value or
- * reports failure.
+ * reports failure. A number in the registry comes back through ReadRegistryNumber, which takes a
+ * REG_DWORD or text that is a decimal number, as WriteProfileString may have stored it.
  */
 #include "framework/application.h"
 
@@ -56,6 +57,34 @@
 
     CString m_appKey;
 };
+
+// The whole text as a decimal number: digits after an optional minus sign, blanks around them
+// ignored. The number may be any int or UINT; a negative one keeps its bits, so "-5" gives
+// 0xFFFFFFFB. Any other text gives false and leaves number as it was.
+bool ParseDecimal(CString text, DWORD& number)
+{
+    constexpr ULONGLONG kMaxPositive = 0xFFFFFFFF;
+    constexpr ULONGLONG kMaxNegative = 0x80000000;
+    text.Trim();
+    LPCWSTR digit = text;
+    const bool negative = *digit == L'-';
+    if (negative)
+        ++digit;
+    if (!*digit)
+        return false;
+    const ULONGLONG limit = negative ? kMaxNegative : kMaxPositive;
+    ULONGLONG magnitude = 0;
+    for (; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        magnitude = 10 * magnitude + static_cast<ULONGLONG>(*digit - L'0');
+        // Tested at each digit, so a long text cannot wrap the sum round.
+        if (magnitude > limit)
+            return false;
+    }
+    number = static_cast<DWORD>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // Two-step read: the first query gives the type and size, the second fills a buffer of that size.
 // A value that is not text gives false and leaves text as it was.
@@ -79,6 +108,23 @@
         text.ReleaseBuffer(-1);
         return result == ERROR_SUCCESS;
     }
+}
+
+// A REG_DWORD's value, or else the number that a text value spells out. Anything else gives false
+// and leaves number as it was.
+bool ReadRegistryNumber(HKEY key, LPCWSTR entry, DWORD& number)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    // bytes is capped at 4, so a larger value fails this read; it may still be text.
+    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+        number = value;
+        return true;
+    }
+    CString text;
+    return ReadRegistryText(key, entry, text) && ParseDecimal(text, number);
 }
 
 // The buffer starts at 4096 characters and doubles up to 16M. A 5000-character value first fills
@@ -186,13 +232,8 @@
     if (!section || !entry)
         return static_cast<UINT>(defaultValue);
     HxRegKey key = RegistryProfile(*this).OpenSection(section, KEY_QUERY_VALUE);
-    DWORD type = 0;
     DWORD value = 0;
-    DWORD bytes = sizeof value;
-    // bytes is capped at 4, so a larger value fails the read and gives the default, as a type
-    // other than REG_DWORD does.
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) !=
-                    ERROR_SUCCESS || type != REG_DWORD)
+    if (!key || !ReadRegistryNumber(key.get(), entry, value))
         return static_cast<UINT>(defaultValue);
     return value;
 }
